The caption of the entry window assumes that a chapter name is short, ordinary text. With a blank name it reads "试题录入 []". A name with a line break spills onto a second line, an overlong name is cut off with no sign that anything is missing, and a name containing something like "<b>" is rendered as markup. Show the name as literal text on one line, without blanks at its ends, and leave out the brackets when there is no name. A name that does not fit should be visibly shortened, with the full caption still available in the tool tip, the accessible name and the window title.

The caption is assembled in setCaption, which puts chapterName between "试题录入 [" and "]", hands the result to the m_caption label and then copies the label's text into the window title. Nothing looks at the name first. The navigator passes the chapter's C2 field straight from the bank, so the name is data that this window does not control, and the caption should cope with whatever text is in it.

Four kinds of name go wrong. An empty or blank one leaves a pair of brackets around nothing. One with a line break makes QLabel draw two lines in a strip that is meant for one. One that is wider than the label is clipped at the right edge, so the closing bracket disappears and nothing shows that text is missing. Finally, the label keeps QLabel's default text format, Qt::AutoText, which guesses whether a string is rich text and can therefore treat part of a name as tags.

Two examples show the present behaviour. For the name "" the label and the title both become "试题录入 []". For "<b>总则</b>" the label's text property holds the tags, but AutoText recognises the b element and the screen shows only "试题录入 [总则]". With the new code the first gives "试题录入" in both places, and the second shows the tags literally inside the brackets, because the label is set to Qt::PlainText when it is built.

I clean the name before anything else uses it. Control characters and the Unicode line and paragraph separators become spaces, and then the ends are trimmed. So "第一章\n总则 " gives "试题录入 [第一章 总则]", where the present lines keep both the break and the trailing blank. I considered QString::simplified, which is shorter, but it also collapses runs of spaces inside a name. Those may be deliberate spacing between a chapter number and its heading, so ordinary inner spaces stay as they are. The price is that a carriage return followed by a line feed becomes two spaces, which is harmless on one line.

For width I measure with the label's own font metrics against its contents width. That needs no separate number for the two window widths, 931 and 762, and it stays right if the label is placed differently. It does rely on the label having its geometry before setCaption runs. The constructor calls applyLayout before it returns, and a caller can only call setCaption after that, so the order holds.

When the whole caption is too wide, I shorten only the name and keep the frame around it. The frame is the title plus " []"; its width is subtracted from the available width, and elidedText fits the name into the rest. Eliding the complete string would be simpler, but it would drop the closing bracket, which is part of the caption's form. I cut at the right because a chapter name probably starts with its number, and that is the part a learner recognises first.

As a rough example, suppose the label is 880 pixels wide and each Chinese character at this 18-pixel font takes about 18 pixels. A name of 60 characters needs about 1080 pixels before the title is counted, so today its tail is simply clipped. With the new lines the label shows the title, an opening bracket, roughly the first forty characters, an ellipsis and the closing bracket. A name of ten characters fits easily and gives the same string as today.

Shortening the label means the window title can no longer be copied from it. The title has no such width limit of ours, so it takes the whole caption, built from the cleaned name. The accessible name gets the whole caption too, since a screen reader should not read out an ellipsis that exists only for lack of pixels. For a short name these strings and the label's text are identical, so the title still matches the label in the ordinary case.

The tool tip carries the whole caption, but only when the label shows less than that. Otherwise it is set to an empty string, which also removes an old tip if setCaption is called again with a shorter name. Tool tips guess at rich text just as labels do, so I escape the caption and wrap it in a paragraph element. The wrapping matters: escaped text without any tag might be taken for plain text, and an ampersand would then appear as its entity. As rich text, a long tip can also wrap over several lines.

The tool tip brings one trap with it. The label's style sheet is the bare declaration "color: white;", and Qt lets a widget's style sheet reach the tool tip that belongs to it. The tip would then probably be white text on a light background. I therefore limit the rule to the label with the selector #Lb_cap, which matches the object name set a few lines earlier. The label itself stays white.

The bare title "试题录入" is currently written in the constructor, in setCaption and in build. Since a blank name now has to fall back to exactly that title, I keep it in one constant beside the window sizes and use it in all three. The label and the window title before setCaption is called are the same as now.

A test should pin down the label's text, the window title and the tool tip for each kind of name. An ordinary name must give "试题录入 [" plus the name plus "]" in label and title, with an empty tool tip. A blank name must give the bare title, and a name with a line break must give one line. For a name of a few hundred characters the label should end in "]", differ from the title and fit its own width, while the title holds the full name. A name with tags should leave the label's format at Qt::PlainText. Setting a short name after the long one should clear the tool tip.

@@ -4,6 +4,8 @@
  * QuestionEntry. "保存" passes the two documents to QuestionEntry::save. On success it empties the
  * editors, marks the window unchanged and shows the running count; a refusal shows its message and
  * moves the focus. One settings opener, shared by every entry window, enables the "设置" button.
+ * The caption shows the chapter name as plain text on one line, shortened when it is too wide; the
+ * window title, the accessible name and, for a shortened caption, the tool tip hold it in full.
  */
 #include "EntryWindow.h"
 
@@ -22,6 +24,7 @@
 #include "ui/WindowPlacement.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -41,6 +44,39 @@
 
 constexpr int kDesignWidth = 931, kDesignHeight = 611;
 constexpr int kSmallWidth = 762, kSmallHeight = 480;
+
+constexpr const char* kTitle = "试题录入";
+
+// The chapter name comes from the bank. A line break or another control character in it becomes a
+// space, so that the caption keeps to one line, and blanks at either end are dropped.
+QString oneLine(const QString& chapterName) {
+    QString line = chapterName;
+    for (QChar& ch : line) {
+        const bool separator = ch == QChar::LineSeparator || ch == QChar::ParagraphSeparator;
+        if (separator || ch.category() == QChar::Other_Control)
+            ch = QChar(' ');
+    }
+    return line.trimmed();
+}
+
+// The title with the chapter name in brackets, or the title alone when there is no name.
+QString captionText(const QString& name) {
+    const QString title = kTitle;
+    if (name.isEmpty())
+        return title;
+    return title + " [" + name + "]";
+}
+
+// The caption as it fits into width: only the name is shortened, so the title and both brackets
+// stay.
+QString fittedCaption(const QString& name, const QFontMetrics& metrics, int width) {
+    const QString whole = captionText(name);
+    if (name.isEmpty() || metrics.horizontalAdvance(whole) <= width)
+        return whole;
+    const QString frame = QString(kTitle) + " []";
+    const int room = width - metrics.horizontalAdvance(frame);
+    return captionText(metrics.elidedText(name, Qt::ElideRight, room));
+}
 
 QMessageBox::Icon iconOf(SaveResult::Icon icon) {
     // Icon::None falls through to Information as well.
@@ -60,7 +96,7 @@
     setObjectName("TFrmInPut");
     // A double-click that opened the window does not press what lies under its second click.
     tessaro::ui::ClickGuard::install(*this);
-    setWindowTitle("试题录入");
+    setWindowTitle(kTitle);
     build();
     applyLayout();
     showForm();
@@ -75,16 +111,30 @@
 }
 
 void EntryWindow::setCaption(const QString& chapterName) {
-    m_caption->setText("试题录入 [" + chapterName + "]");
-    // The window title follows the label, with the chapter name in brackets.
-    setWindowTitle(m_caption->text());
+    const QString name = oneLine(chapterName);
+    const QString whole = captionText(name);
+    // The label already has its place: the constructor lays the window out.
+    const QString shown =
+        fittedCaption(name, m_caption->fontMetrics(), m_caption->contentsRect().width());
+    m_caption->setText(shown);
+    m_caption->setAccessibleName(whole);
+    // A tool tip guesses whether its text is markup, so the caption is escaped and marked as such.
+    QString tip;
+    if (shown != whole)
+        tip = "<p>" + whole.toHtmlEscaped() + "</p>";
+    m_caption->setToolTip(tip);
+    // The window title holds the whole caption, also when the label shows a shortened one.
+    setWindowTitle(whole);
 }
 
 void EntryWindow::build() {
-    m_caption = new QLabel("试题录入", this);
+    m_caption = new QLabel(kTitle, this);
     m_caption->setObjectName("Lb_cap");
+    // A chapter name is shown as it is written, never read as markup.
+    m_caption->setTextFormat(Qt::PlainText);
     m_caption->setFont(tessaro::ui::look::songti(18, true));
-    m_caption->setStyleSheet("color: white;");
+    // The selector keeps the white text to the label; a bare rule would reach its tool tip too.
+    m_caption->setStyleSheet("#Lb_cap { color: white; }");
     fieldLabel("LabelContent", "试题内容：", this);
     fieldLabel("LabelExplanation", "试题解析：", this);
     m_content = new RichTextEditor("Re1", "试题内容", this);
